A handshake fails as soon as the socket takes only part of a handshake token, although the socket is non-blocking and a full send buffer is a normal, passing condition. Let the unsent rest go out on later pumps, with the handshake pending until its last token has left, so that a slow link does not cost the connection. A token produced while earlier bytes still wait must follow them, at shutdown too. hasPendingWire may therefore be true during the handshake. Real socket errors still fail, as does a backlog over 64 KB, with today's message.

The weakness is in sendToken. It passes the token to sendWhole and compares the result with the token length. If the two differ and the result is not -1, it sets "handshake send wire-blocked (token incomplete)" and returns false. firstHandshakeStep turns that false into TlsHandshake::Failed, and continueHandshake, by its own description, reports it as kSendFailed. A socket that is merely busy is therefore treated like a broken one.

The comment in sendToken gives the cause: handshake tokens are not kept for a later resend. Application records fare better, because the class already has m_send, m_sendLength and m_sendDone for a partly sent record. The TLSBackend interface exposes that state through hasPendingWire and flushWire. So the storage and the resume operation exist, and only the handshake makes no use of them.

Take an opening token of 517 bytes of which the socket accepts 200 before it would block. Today sendWhole returns 200, 200 differs from 517, the error text is written and drive_handshake reports Failed. The peer is left with the first 200 bytes of a message that never ends. With the new behaviour the remaining 317 bytes are copied to the start of m_send, m_sendLength becomes 317, m_sendDone is 0, and the call reports Pending.

The next drive_handshake call then has to deal with those 317 bytes before it receives anything. It calls flushWire after the m_firstTokenSent check, returns Failed if that gives -1, and returns Pending while hasPendingWire is still true. Once the bytes are out, it goes on to receiveMore in the same pump. If nothing was waiting, flushWire has nothing to send and the receive path is reached as before.

Order matters as much as completeness. SSPI can also produce a token after the handshake, when m_renegotiating is set and a post-handshake message is passed to InitializeSecurityContextW. At that moment m_send may hold the tail of an application record. The present sendToken does not look at that tail and writes the token straight to the socket, which would put it in the middle of the record.

Suppose a record of 16413 bytes has 10000 bytes sent when a 90-byte token appears. Today, if the socket has room again, the 90 bytes follow byte 10000 of the record, and the peer cannot parse the stream any more. Under the new code flushWire runs first. If it moves another 2000 bytes, 4413 are still waiting, so the token is not sent directly but placed behind them, and m_send then holds 4503 bytes in the right order.

That is why sendToken calls sendWhole only when nothing is pending after the flush. Otherwise sent stays 0 and the whole token counts as the rest. Before the rest is appended, the waiting bytes move to the front of m_send and m_sendDone returns to 0. Without that move, bytes already sent would pile up at the front whenever the buffer never drains completely.

A queue also needs a limit, because a peer that keeps provoking tokens without reading would otherwise make m_send grow for as long as it likes. I set the limit at 65536 unsent bytes, counting both what waits and what is being added. A rest of exactly 65536 bytes with an empty queue is accepted, and 65537 is not. Beyond the limit the existing wire-blocked message and the failure stay, since that text still describes the situation.

The end of the handshake needs separate care. SEC_E_OK can arrive together with a final token, and that token can be cut short as well. If drive_handshake reported Finished at that point, the owner would start using a stream whose last handshake message is still on this side. I would rather keep reporting Pending, which the interface defines as a request to call again on the next pump.

To resume from there I need to remember that the security context is complete, and m_sizesReady already says so. It becomes true after the stream sizes are queried, just before m_handshakeDone. So when bytes are still pending, the function returns between the two assignments. On a later call, with the wire clear and m_sizesReady true, it sets m_handshakeDone and returns Finished without receiving or calling SSPI again. This also works if the owner has called flushWire itself in the meantime.

One alternative is to loop in sendToken until the socket takes everything, but that would block the pump on a non-blocking socket. Another is to keep the SSPI token itself and free it later. That would need a new member for the token, and it would still leave the question of how it is ordered against a pending record. Copying the rest into m_send costs one small memcpy in the rare short-send case and lets sendToken go on freeing every token at once with FreeContextBuffer.

Two functions now need to enlarge m_send. encrypt has the memRealloc block inline, and sendToken would need the same one, so I move it into a small helper, growTo, next to the constants. It leaves the buffer and capacity as they were when memory runs out. encrypt keeps its "send tail alloc failed" text and its -1, and sendToken uses the same text, because the same buffer is at stake.

For the owner, hasPendingWire can now be true before the handshake is finished, and after it because of a token rather than a record. The interface documents encrypt as returning 0 while an earlier record is unsent, and the same pending test should cover tokens. The owner probably flushes on each pump whenever something is pending; it still has to be checked that it also does so when it has no plaintext to send. shutdown probably sends its close-notify through sendToken too. In that case the alert follows a waiting record instead of cutting into it, and is lost if the socket stays full.

A test can use a scripted function table and a socket whose send buffer is full. It should pin down that a short opening token gives Pending with hasPendingWire true, and that after the peer reads, the bytes it receives equal the token exactly. A short final token should delay Finished until the rest is out, and encrypt should fail until then. A token produced behind a partial record should arrive after that record's last byte. Finally, a closed or reset socket should still give Failed with "send failed", and a rest above 65536 bytes should still give the wire-blocked text.

@@ -5,8 +5,9 @@
  * SEC_E_OK, after which the stream sizes are queried. Received ciphertext collects in m_wire,
  * decryptArrived turns whole records into plaintext in m_plain, and decrypt hands that out;
  * encrypt builds one record at a time in m_send, and a record the socket would not take whole
- * stays there for flushWire. shutdown sends close-notify when it can and resets every flag but
- * keeps the buffers, which the destructor frees.
+ * stays there for flushWire. The unsent end of a handshake token waits there too, behind any bytes
+ * already waiting. shutdown sends close-notify when it can and resets every flag but keeps the
+ * buffers, which the destructor frees.
  */
 #include "net/SChannelBackend.h"
 
@@ -34,8 +35,26 @@
 constexpr ULONG kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_USE_SUPPLIED_CREDS;
 
-// Not an SSPI status: the handshake token could not be sent whole.
+// sendToken keeps the unsent end of a token only while the bytes waiting in m_send, the new ones
+// included, stay within this size.
+constexpr int kUnsentWireMax = 65536;
+
+// Not an SSPI status: the handshake token could be neither sent nor kept for flushWire.
 constexpr SECURITY_STATUS kSendFailed = static_cast<SECURITY_STATUS>(0x8000FFFF);
+
+// Makes the buffer hold at least needed bytes and keeps its contents; false, with the buffer and
+// capacity unchanged, when memory runs out.
+bool growTo(uint8_t*& buffer, int& capacity, int needed)
+{
+    if (capacity >= needed)
+        return true;
+    auto* grown = static_cast<uint8_t*>(memRealloc(buffer, static_cast<size_t>(needed), false));
+    if (grown == nullptr)
+        return false;
+    buffer = grown;
+    capacity = needed;
+    return true;
+}
 
 // The constructor falls back to this when handed no table; a null result is kept and makes init
 // fail.
@@ -164,18 +183,34 @@
 
 bool SChannelBackend::sendToken(SecBuffer& token)
 {
-    // An absent or empty token counts as sent whole.
-    bool whole = true;
+    // True when every byte is sent or kept for flushWire; an absent or empty token counts as sent.
+    bool accepted = true;
     if (token.pvBuffer != nullptr && token.cbBuffer > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(token.pvBuffer);
         const int length = static_cast<int>(token.cbBuffer);
-        const int sent = sendWhole(static_cast<const uint8_t*>(token.pvBuffer), length);
-        if (sent != length) {
-            // On -1 sendWhole has already written "send failed"; only a short send needs its own
-            // message. Handshake tokens are not kept for a later resend, so a short send ends the
-            // handshake.
-            if (sent >= 0)
-                setError("handshake send wire-blocked (token incomplete)");
-            whole = false;
+        // Bytes already waiting belong to an earlier record or token and go out first; while any
+        // remain, none of this token may be sent.
+        int sent = flushWire();
+        if (sent == 0 && !hasPendingWire())
+            sent = sendWhole(bytes, length);
+        const int waiting = m_sendLength - m_sendDone;
+        const int rest = length - sent;
+        if (sent < 0) {
+            // sendWhole has already written "send failed".
+            accepted = false;
+        } else if (rest > kUnsentWireMax - waiting) {
+            setError("handshake send wire-blocked (token incomplete)");
+            accepted = false;
+        } else if (rest > 0 && !growTo(m_send, m_sendCapacity, waiting + rest)) {
+            setError("send tail alloc failed");
+            accepted = false;
+        } else if (rest > 0) {
+            // The waiting bytes move to the front, over those already sent, and the rest of the
+            // token follows them.
+            std::memmove(m_send, m_send + m_sendDone, static_cast<size_t>(waiting));
+            std::memcpy(m_send + waiting, bytes + sent, static_cast<size_t>(rest));
+            m_sendLength = waiting + rest;
+            m_sendDone = 0;
         }
     }
     // The token is freed whatever happened, and pvBuffer is cleared so a second call on the same
@@ -183,7 +218,7 @@
     if (token.pvBuffer != nullptr)
         m_sspi->FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
-    return whole;
+    return accepted;
 }
 
 SChannelBackend::Receive SChannelBackend::receiveMore()
@@ -242,7 +277,8 @@
         return TlsHandshake::Failed;
     }
     // The context is marked as held before the token goes out, so shutdown deletes it even when
-    // sending fails; the sent flag routes every later drive_handshake to the receive path.
+    // sending fails; the sent flag makes every later drive_handshake flush what is left of the
+    // token and then receive.
     m_haveContext = true;
     m_firstTokenSent = true;
     return sendToken(token) ? TlsHandshake::Pending : TlsHandshake::Failed;
@@ -288,9 +324,20 @@
         setError("drive_handshake called before init success");
         return TlsHandshake::Failed;
     }
-    // The first call only sends the opening token; receiving starts on the next pump.
+    // The first call only sends the opening token; receiving starts on a later pump.
     if (!m_firstTokenSent)
         return firstHandshakeStep();
+
+    // A token the socket did not take whole goes out before anything more is received.
+    if (flushWire() < 0)
+        return TlsHandshake::Failed;
+    if (hasPendingWire())
+        return TlsHandshake::Pending;
+    // The sizes are known already when only the end of the last token was still waiting.
+    if (m_sizesReady) {
+        m_handshakeDone = true;
+        return TlsHandshake::Finished;
+    }
 
     const Receive received = receiveMore();
     if (received == Receive::Failed) {
@@ -332,6 +379,9 @@
         return TlsHandshake::Failed;
     }
     m_sizesReady = true;
+    // The peer still lacks the end of the last token, so a later pump finishes the handshake.
+    if (hasPendingWire())
+        return TlsHandshake::Pending;
     m_handshakeDone = true;
     return TlsHandshake::Finished;
 }
@@ -350,15 +400,10 @@
     const int trailer = static_cast<int>(m_sizes.cbTrailer);
     const int maxMessage = static_cast<int>(m_sizes.cbMaximumMessage);
     const int needed = header + maxMessage + trailer;
-    // m_send is sized once to the largest record the sizes allow and reused for every record.
-    if (m_sendCapacity < needed) {
-        auto* grown = static_cast<uint8_t*>(memRealloc(m_send, static_cast<size_t>(needed), false));
-        if (grown == nullptr) {
-            setError("send tail alloc failed");
-            return -1;
-        }
-        m_send = grown;
-        m_sendCapacity = needed;
+    // m_send is grown to the largest record the sizes allow and reused for every record.
+    if (!growTo(m_send, m_sendCapacity, needed)) {
+        setError("send tail alloc failed");
+        return -1;
     }
     const auto* source = static_cast<const uint8_t*>(plaintext);
     int taken = 0;
